A pen keeps its colour image when it later gets a footprint larger than that image. Rows beyond the image then report success although no colours are delivered, so dabs are painted with leftover colours. While the colour image is too small for the footprint and does not repeat, colour lines should come in the pen's plain colour. Changing the footprint must keep succeeding, and the image should apply again once it fits.

SetColorImage refuses an image whose width or height is below m_nSize, but that check runs only when the image is set. A footprint set afterwards can be larger, and GetColorLine never compares the two sizes. It checks the depth and hands the span to GetHorLine of the colour image. GetHorLine is documented to return 1 and move nothing for rows outside the image, so the caller takes whatever the buffer held before as the pen's colours.

Take a 24-bit colour image of 4 x 4 pixels, accepted at size 4, and a pen that then grows to size 9. GetColorLine(0, 8, 6, pLine) asks for row 6, which the image does not have. Today it returns 1 and leaves pLine as it was, probably with the colours of an earlier row. With the size compared first, 4 is below 9, so the call writes nine pixels of m_llColor. For RGB(0x11, 0xAA, 0x33) each pixel is the bytes 0x33, 0xAA, 0x11, since ToolColor exchanges red and blue at 24 bits. With a 9 x 9 image the same call still reads row 6 from the image.

One alternative is to refuse the larger footprint. That would break the natural order of setting a larger shape first and a matching colour image second, and the drawing program sets the colours before a caller's footprint. Dropping the image when the footprint grows would lose it for good, even if the pen shrinks again. Deciding in GetColorLine avoids both problems: the pointer stays, and the image is used again as soon as it covers the footprint. It also handles an image that its owner has recreated at another size, which the existing comment about the image having become another one already anticipates.

I compare the image with the whole footprint and not with the requested span, so that a dab does not mix a patch of image colours with plain ones. The size comparison moves into a small helper that SetColorImage shares, so both places agree on what covering means. SetColorImage accepts and refuses the same images as before. An image for which IsTiled holds shows a pixel at every coordinate, so GetColorLine keeps reading from it whatever its size. The depth check stays first, so an image of another depth still gives 0 on a selected pen. A pen that is selected nowhere has m_nBitCount 0, so the plain line then takes the image's depth; if that is 0 too, the result is 0.

The stamping code calls GetColorLine for each row when a colour image is set, so the plain line reaches it without further work. Any faster path that reads the colour image's store directly still has to be checked for the same case. A test should grow a pen past its colour image, prefill the buffer with a marker value and expect the plain colour in a row beyond the image. It should then shrink the pen and expect the image's pixels again. A repeating image and an exact fit are worth pinning down as unchanged.

@@ -13,6 +13,11 @@
 
 // Widest and highest footprint that SetShape and SetShapeImage accept.
 constexpr int kLargestSize = 2048;
+
+// True when an image has a pixel of its own for each one of a footprint of nSize x nSize.
+bool CoversFootprint(const PQel &colors, int nSize) {
+  return colors.GetImageWidth() >= nSize && colors.GetImageHeight() >= nSize;
+}
 
 }  // namespace
 
@@ -126,7 +131,7 @@
 
 int PPen::SetColorImage(PQel *pColors) {
   if (pColors != nullptr) {
-    if (pColors->GetImageWidth() < m_nSize || pColors->GetImageHeight() < m_nSize) return 0;
+    if (!CoversFootprint(*pColors, m_nSize)) return 0;
     // A colour image has to cover the footprint and, while selected, share the context's depth.
     if (m_nSelectCount > 0 && pColors->GetBitCount() != m_nBitCount) return 0;
   }
@@ -181,12 +186,20 @@
 int PPen::GetColorLine(long x1, long x2, long y, BYTE *pLine) {
   // An empty range, x2 below x1, gives 0.
   if (pLine == nullptr || x2 < x1) return 0;
-  if (m_poColorImage != nullptr)  // it may have become another image since the selection
-    return (m_nBitCount == 0 || m_poColorImage->GetBitCount() == m_nBitCount) &&
-           m_poColorImage->GetHorLine(x1, x2, y, pLine);
-  // Before any selection there is no depth for the plain colour.
-  if (m_nBitCount == 0) return 0;
-  qel::draw::FillColorLine(pLine, m_nBitCount, x2 - x1 + 1, qel::draw::ToolColor(m_nBitCount, m_llColor));
+  int nBits = m_nBitCount;
+  if (m_poColorImage != nullptr) {
+    // It may have become another image since the selection.
+    const int nImageBits = m_poColorImage->GetBitCount();
+    if (nBits != 0 && nImageBits != nBits) return 0;
+    if (m_poColorImage->IsTiled() || CoversFootprint(*m_poColorImage, m_nSize))
+      return m_poColorImage->GetHorLine(x1, x2, y, pLine);
+    // The footprint has outgrown the image, which would leave parts of the line as they were: the
+    // whole dab takes the plain colour until the image covers the footprint again.
+    nBits = nImageBits;
+  }
+  // Without a selection and a colour image there is no depth for the plain colour.
+  if (nBits == 0) return 0;
+  qel::draw::FillColorLine(pLine, nBits, x2 - x1 + 1, qel::draw::ToolColor(nBits, m_llColor));
   return 1;
 }
 
